The assembly highlighter's hand-written lines, whose token kinds and texts are listed in full, are only ever scanned from the start of the line. StartLineAt is left to random lines, where the expected result comes from the highlighter itself. Please have every listed line, including the UTF-8, GBK and ISO-8859-1 ones, also checked when the scan is restarted at each of its token starts: kinds, texts, token positions and line index. A fixed line with very long word, string and comment tokens should be covered the same way, because the editor relies on the texts too.

The listed lines in this file all go through Scan, which does nothing but return ScanLine(h, line). ScanLine resets the range state, calls StartLine and walks the tokens from byte 0. So the tables say exactly what a full scan must give, but they say nothing about a scan that begins further into the line. That second way in is StartLineAt, and the highlighter declares through ResumesAtTokens that it supports it at any token start.

The opening comment of the file says where restarts are tested today: the last test builds long random lines and compares a restarted scan with a full scan. Both sides of that comparison come from the same highlighter, so a mistake shared by both would probably go unnoticed there. The hand-written tables do not have this weakness, because a person wrote down the expected kinds and texts. Using them for restarts as well gives an independent expectation at little cost.

Texts deserve special attention. After StartLineAt the highlighter holds only a window of the line, and its positions inside that window are relative to base_. TokenStart adds base_ back, while TokenText reads straight from the window. A wrong offset could therefore leave the kinds and lengths plausible and still return the wrong bytes. Comparing each restarted token's text with the listed one catches that directly, and comparing TokenStart with a running position catches the opposite mistake.

I put the whole check in one helper, ExpectTokens, which takes the highlighter, the line and the listed tokens. It first requires the full scan to equal the list, so the existing check stays as strict as it is. It then walks the list, and the byte offset of each token is the sum of the sizes of the texts before it. At each offset it restarts the scan and expects the tail of the list from that token on.

The alternative would be a separate test with its own table of lines and offsets. That would repeat lines already written here, and the offsets would have to be counted by hand, which is easy to get wrong with multi-byte characters. Deriving the offsets from the listed texts means a line added to the table later is restarted too without further work. Changing ScanLine itself is not an option, because it lives in a shared header and takes any TSrcCustomHighlighter.

The first comparison in the helper is an ASSERT_EQ rather than an EXPECT_EQ. If the full scan disagrees with the list, the offsets derived from the list may not be token starts, or may even lie beyond the end of the line, and a restart there would mean nothing. ASSERT_EQ only returns from the helper, so the loop over the example lines still goes on to the next case. The failure message keeps the line, and a failed restart also reports the byte it began at.

The GBK line shows the difference well. Today "\xD6\xD0mov\xD6" is scanned once and must give a two-byte identifier token, the keyword mov and a one-byte token for the lone lead byte. With the helper the same full scan is required, and then three restarts follow at bytes 0, 2 and 5, which must give three, two and one tokens. The last restart begins right on the incomplete character, so it must still be a token of its own.

The UTF-8 line has six tokens, which start at bytes 0, 1, 4, 6, 7 and 8. The restart at byte 6 begins on the continuation byte \x80 that has no lead byte, and it must give that byte, the space and the comment. In ISO-8859-1 the restarts of "caf\xE9s" fall at bytes 0, 3 and 4. An empty line has no tokens, so the helper makes no restart for it, which is right because it has no token start.

Short lines probably never need a second window, so I also want one fixed line with long tokens. It consists of mov, a word of 70000 letters, a comma, a quoted string of 70002 bytes and a comment of 70001 bytes, with single spaces after mov, the comma and the string. The word starts at byte 4, the string at 70006 and the comment at 140009. The line is joined from the listed tokens, so the line and its expectation cannot drift apart.

The helper passes line index 5 to StartLineAt and checks LineIndex, since ScanLine leaves the index at 0 and a restart that forgot to store it would show. The long-line test also states that ResumesAtTokens is true, because that is the promise everything here depends on. Range states need no handling, as the highlighter reports that it has none. The opening comment should mention that the listed lines are restarted as well, so that it still describes the whole file.

@@ -5,6 +5,7 @@
  * with their names, styles and role lookups, the file filter and name matching, the identifier
  * character set and the class registry. The last test builds long random lines and requires a scan
  * restarted by StartLineAt at any token start to give exactly the remaining tokens of a full scan.
+ * The hand-written lines are restarted at each of their tokens too, against the listed texts.
  */
 #include "highlight/asm_highlighter.h"
 
@@ -25,6 +26,27 @@
 
 Tokens Scan(TSrcAsmHighlighter& h, std::string_view line) {
   return ScanLine(h, line);
+}
+
+// Checks that a full scan of `line` gives `tokens`, and that a scan restarted by StartLineAt at the
+// start of any of them gives that token and all later ones, with the listed texts.
+void ExpectTokens(TSrcAsmHighlighter& h, std::string_view line, const Tokens& tokens) {
+  // The offsets below are token starts only if the full scan agrees with the list.
+  ASSERT_EQ(Scan(h, line), tokens) << "line: " << line;
+  int offset = 0;
+  for (auto first = tokens.begin(); first != tokens.end(); ++first) {
+    h.StartLineAt(line, 5, offset);
+    EXPECT_EQ(h.LineIndex(), 5);
+    Tokens rest;
+    int expected_start = offset;
+    for (; !h.AtLineEnd(); h.AdvanceToken()) {
+      EXPECT_EQ(h.TokenStart(), expected_start) << "line: " << line;
+      rest.emplace_back(h.TokenKind(), h.TokenText());
+      expected_start += h.TokenLength();
+    }
+    EXPECT_EQ(rest, Tokens(first, tokens.end())) << "line: " << line << " from byte " << offset;
+    offset += static_cast<int>(first->second.size());
+  }
 }
 
 // One-letter names for the token kinds keep each expected token in the tables below short.
@@ -112,7 +134,7 @@
   };
   TSrcAsmHighlighter h;
   for (const Case& c : cases) {
-    EXPECT_EQ(Scan(h, c.line), c.tokens) << "line: " << c.line;
+    ExpectTokens(h, c.line, c.tokens);
   }
 }
 
@@ -124,25 +146,43 @@
     ScopedCodePage cp("UTF-8");
     // 中 (3 bytes), é (2 bytes), a lone continuation byte, then a comment
     // holding Chinese text.
-    EXPECT_EQ(Scan(h, "x\xE4\xB8\xAD\xC3\xA9\x80 ;\xE4\xB8\xAD"), (Tokens{{I, "x"},
-                                                                          {I, "\xE4\xB8\xAD"},
-                                                                          {I, "\xC3\xA9"},
-                                                                          {I, "\x80"},
-                                                                          {W, " "},
-                                                                          {C, ";\xE4\xB8\xAD"}}));
+    ExpectTokens(h, "x\xE4\xB8\xAD\xC3\xA9\x80 ;\xE4\xB8\xAD",
+                 {{I, "x"},
+                  {I, "\xE4\xB8\xAD"},
+                  {I, "\xC3\xA9"},
+                  {I, "\x80"},
+                  {W, " "},
+                  {C, ";\xE4\xB8\xAD"}});
   }
   {
     // A GBK lead byte at the end of the line, with no trail byte, becomes a one-byte token of its
     // own.
     ScopedCodePage cp("GBK");
     // 中 in GBK, then a lead byte at the end of the line.
-    EXPECT_EQ(Scan(h, "\xD6\xD0mov\xD6"), (Tokens{{I, "\xD6\xD0"}, {K, "mov"}, {I, "\xD6"}}));
+    ExpectTokens(h, "\xD6\xD0mov\xD6", {{I, "\xD6\xD0"}, {K, "mov"}, {I, "\xD6"}});
   }
   {
     ScopedCodePage cp("ISO-8859-1");
     // Latin-1 letters are not part of identifiers.
-    EXPECT_EQ(Scan(h, "caf\xE9s"), (Tokens{{I, "caf"}, {I, "\xE9"}, {I, "s"}}));
-  }
+    ExpectTokens(h, "caf\xE9s", {{I, "caf"}, {I, "\xE9"}, {I, "s"}});
+  }
+}
+
+TEST(AsmHighlighterTest, LongTokensKeepTheirTexts) {
+  // A word, a string and a comment of some 70000 bytes each come back whole, from a full scan and
+  // from one restarted at or before them.
+  const std::string word(70000, 'w');
+  const std::string quoted = "'" + std::string(70000, 'q') + "'";
+  const std::string comment = ";" + std::string(70000, 'c');
+  const Tokens tokens = {{K, "mov"}, {W, " "},    {I, word}, {I, ","},
+                         {W, " "},   {S, quoted}, {W, " "},  {C, comment}};
+  std::string line;
+  for (const auto& token : tokens) {
+    line += token.second;
+  }
+  TSrcAsmHighlighter h;
+  EXPECT_TRUE(h.ResumesAtTokens());
+  ExpectTokens(h, line, tokens);
 }
 
 TEST(AsmHighlighterTest, ArbitraryBytesScanToTheEnd) {
